The pool stress only ever leaves a posted background job for the following synchronous run to complete. A poster can also finish its background job itself, and that path should be stressed too. Some background jobs should be finished directly and checked straight afterwards, because a lost chunk there would go unnoticed today.

The comment on the static background tally describes today's life cycle: the data has to stay valid until the next post or run finishes the job. In the loop, once a job is posted and the check for a pool without helpers has passed, control goes straight on to reset(hits, ...) and the synchronous job. The pool documents that run_chunks finishes an in-flight background job first, so that run does the finishing. An explicit finish_background_job between a post and the next run, which is what a real poster would call when it needs the results, is never exercised at this point.

I want every fourth background job to be finished explicitly right after it is posted, and the others to be left to the run as before. The choice comes from report.background_jobs, which already counts the posts, and not from another draw. A new draw would shift the random sequence, so a given seed would no longer produce the same chunk counts. Taking only one in four keeps most jobs on the existing path, where the run finds a background job to finish. The finish has to come after the check for a pool without helpers, because that check must see what the post alone has done.

After the explicit finish, both background_in_flight and background_job_done must agree that nothing is outstanding, and first_bad must return background.count. I leave background_pending set on purpose. The tally should then be read again after the synchronous run, so a helper that runs a chunk late is still caught. The comment on the tally also needs to mention the explicit finish, since that becomes another way for the job to end.

Suppose the fourth background job has 10 chunks and the finish returns with chunk 7 not run. Today no finish happens at that point, so this fault cannot show there. With the new check, first_bad returns 7 instead of 10, and the run stops with a failure naming chunk 7. The third background job gives a remainder of 3, so it goes on to the synchronous run as it does now. In a pool without helpers the post has already run every chunk, so the finish should have nothing left to do and the same checks should hold.

@@ -109,8 +109,8 @@
     uint64_t expected_serial = 0;
 
     Hits hits;
-    // The background job's data outlives its post until the next post or
-    // run finishes it.
+    // The background job's data outlives its post until an explicit finish
+    // or the next post or run finishes it.
     static Hits background;
     bool background_pending = false;
     // Returns true when nothing is pending or the pending job passed, and false with the failure
@@ -144,6 +144,22 @@
             if (!helpers && first_bad(background) != background.count) {
                 report.failure = describe("background job without helpers did not run", job, 0);
                 return report;
+            }
+            // Every fourth background job is finished by its poster; the rest are left for the run
+            // below. background_pending stays set, so that the tally is read again after that run
+            // and a chunk run late shows up as a repeat.
+            if (report.background_jobs % 4 == 0) {
+                pool.finish_background_job();
+                if (pool.background_in_flight() || !pool.background_job_done()) {
+                    report.failure = describe("background job in flight after its finish", job, 0);
+                    return report;
+                }
+                const uint32_t bad = first_bad(background);
+                if (bad != background.count) {
+                    report.failure =
+                        describe("finished background chunk not run exactly once", job, bad);
+                    return report;
+                }
             }
         }
         reset(hits, chunk_count(random));
